When a windowed run is asked for a screenshot at a game time it never reaches, it ends silently with exit code 0 and no file. A script that waits for the picture cannot tell that anything went wrong. Such a windowed run should log the same error that a headless run logs, and should return 1. A windowed run that ends before its first frame should still write a screenshot that is already due, as a headless run does. Both loops should follow one set of screenshot rules, and headless results and messages should stay as they are.

Both loops carry the same small state machine for the screenshot: a `shotPending` flag, a due check through `screenshotDue`, a call to `saveScreenshot`, and a `result` that turns to 1 when saving fails. The logic is written out three times, once in `runWindowed` and twice in `runHeadless`. The copies have drifted apart at one point that matters, which is what happens when the run ends while the screenshot is still pending.

In `runHeadless`, the code after the loop handles that case. If the screenshot has come due with the last step, it is drawn and saved there. If it is still pending after that, an error with both game times is logged and `result` becomes 1. `runWindowed` has nothing of the kind: after its loop it goes straight to `return result;`, and `result` can only have become 1 through a failed save.

The first case is easy to follow with values. Take a windowed run whose limit is 60 frames at normal time scale, with `screenshotAt` at 5. The clock reaches 1 second, the due check never holds, `shotPending` is still true when the loop ends, and the function returns 0 with no file and no message. With the same options, the headless loop logs that the run ended at game time 1.000000 s, before 5.000000 s, and returns 1. After the change, the windowed run gives that same line and the same 1.

This matters because the callers in the app take the return value of whichever loop they pick as their `rc`, so a 0 there probably becomes the exit status of the program. The contract in `windowed_loop.h` says that `runWindowed` returns 1 when the screenshot fails. A screenshot that was asked for and never written is a failure by any reasonable reading, so I treat this as making the function keep its word.

The smallest remedy would be to copy the tail of `runHeadless` to the end of `runWindowed`. That gives the right behaviour, but it adds a fourth copy of the draw-and-save lines and a second copy of the message, and separate copies are how the two loops came to differ. I prefer to put the screenshot's state and rules in one place and let each loop say only when it asks.

So I introduce a small class in the anonymous namespace, `ScreenshotRequest`, built from the `LoopOptions`. It keeps whether the screenshot is pending and whether saving it failed. It has four operations: `pending`, `due`, `take`, which draws and saves, and `finish`, which settles the end of the run and returns the exit code. The class is local to this file, so nothing in the header has to change. It holds a reference to the options, which is safe because it lives only inside a loop function that received those options by reference.

The due rule stays exactly what `screenshotDue` computes: the clock's seconds plus 1e-9 compared with `std::max(0.0, screenshotAt)`. A negative `screenshotAt` therefore still means the first frame, and the small tolerance still absorbs rounding. The only difference is that the pending flag is now part of `due`, because every present use of the check is already combined with `shotPending`.

In the windowed loop, the frame is at present drawn when the window is seen or the shot is due, and then saved if it is due. I turn that into two branches: a due frame goes through `take`, which draws and then saves, and any other frame is drawn only if the window is seen. The picture is still read before `present`, which `saveScreenshot` requires, and no frame is drawn twice. The comment about frames nobody can see stays true, since an unseen window still draws only the frame that is to be read.

`finish` first takes a screenshot that is due and still pending, and only then reports a missing one. For the headless loop this order is essential: that loop checks before each step, so a screenshot due exactly at the end of the run is only noticed after the loop. The windowed loop checks after its step, so it normally has nothing due left over. The exception is a loop whose body never runs, because the limit is 0 or because quitting was requested beforehand.

That exception is the second change a caller can see. With a limit of 0, a `screenshotAt` of -1 and the clock at 0, `runWindowed` today skips its loop and returns 0 without a file. Under the new code, `finish` finds 0 plus 1e-9 to be at least 0, draws the scene as it stands, writes the file and returns 0 if the save succeeds. The headless loop already does this, and the alternative would be an odd message saying that the run ended at 0 before -1.

The window needs some care in the headless loop, because it is released as soon as the screenshot is written and is never opened at all when none is asked for. `finish` therefore receives a pointer rather than a reference. It dereferences that pointer only when `due` holds, which requires a pending screenshot. While one is pending the headless window exists, since the function returns 1 early if it cannot be opened. The windowed loop has its window throughout.

Headless behaviour must not move otherwise. The window is still opened before the first step, so a failure to open it shows up before any time is spent. The early `break` for a run without a limit remains, and it now leads to `finish`, which finds nothing pending and returns 1 only if the save failed. I keep the text of the error word for word, since a test or a script may look for it.

A user who closes the window before the requested game time will now also get exit code 1 and the error. I think that is right: the screenshot was explicitly requested, and the run ended without it. A run that names no screenshot file is unaffected, because the request is never pending, so `finish` returns 0. I also include `<algorithm>` and `<string>` directly, since `std::max` and `std::to_string` are used here and should not depend on what other headers happen to bring in.

Tests should pin down the windowed cases next to the headless ones. A short windowed run with `screenshotAt` beyond its end should return 1, log the error with both times and leave no file. A run that reaches the time should still return 0 with the file written. A run that enters with quitting already requested and a negative `screenshotAt` should write its picture. It is also worth checking that a headless run whose screenshot falls due on its very last step still returns 0, because that path now goes through `finish`.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -35,9 +37,49 @@
     applied = wanted;
 }
 
-bool screenshotDue(const Engine& engine, const LoopOptions& o) {
-    return engine.clock().seconds() + 1e-9 >= std::max(0.0, o.screenshotAt);
-}
+// The screenshot a run may ask for: the first frame at or after its game time, written once.
+// Both loops follow it, and a run that ends without the frame it was asked for fails.
+class ScreenshotRequest {
+  public:
+    // `options` must outlive the request.
+    explicit ScreenshotRequest(const LoopOptions& options)
+        : options_(options), pending_(!options.screenshotFile.empty()) {}
+
+    // Asked for and not taken yet.
+    bool pending() const { return pending_; }
+
+    // Whether the frame the engine is at is the one to write.
+    bool due(const Engine& engine) const {
+        const double wanted = std::max(0.0, options_.screenshotAt);
+        return pending_ && engine.clock().seconds() + 1e-9 >= wanted;
+    }
+
+    // Draws the engine's frame in `window` and writes it (before the window presents it).
+    void take(Engine& engine, GameWindow& window) {
+        pending_ = false;
+        window.draw(engine.scene());
+        if (!saveScreenshot(window.sdlRenderer(), options_.screenshotFile)) failed_ = true;
+    }
+
+    // The end of the run: takes a screenshot that is due and not taken yet, and reports one
+    // whose time never came. Returns the run's exit code. `window` may be null when nothing is
+    // pending.
+    int finish(Engine& engine, GameWindow* window) {
+        if (due(engine)) take(engine, *window);
+        if (pending_) {
+            Log::error("Screenshot: the run ended at game time " +
+                       std::to_string(engine.clock().seconds()) + " s, before " +
+                       std::to_string(options_.screenshotAt) + " s");
+            return 1;
+        }
+        return failed_ ? 1 : 0;
+    }
+
+  private:
+    const LoopOptions& options_;
+    bool pending_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +105,7 @@
     window->setFocusLostHandler(options.onFocusLost);
 
     const long limit = frameLimit(options);
-    bool shotPending = !options.screenshotFile.empty();
-    int result = 0;
+    ScreenshotRequest shot(options);
     long stepped = 0;
     int fullScreen = 0;
     while (!engine.quitRequested() && (limit < 0 || stepped < limit)) {
@@ -78,34 +119,30 @@
             if (options.afterFrame) options.afterFrame();
             ++stepped;
         }
-        const bool shotDue = shotPending && screenshotDue(engine, options);
         // A frame nobody can see (the offscreen driver) is drawn only to be read.
-        if (window->seen() || shotDue) window->draw(engine.scene());
-        if (shotDue) {
-            shotPending = false;
-            if (!saveScreenshot(window->sdlRenderer(), options.screenshotFile)) result = 1;
+        if (shot.due(engine)) {
+            shot.take(engine, *window);
+        } else if (window->seen()) {
+            window->draw(engine.scene());
         }
         window->present();
         if (options.afterPresent) options.afterPresent();
     }
-    return result;
+    return shot.finish(engine, window.get());
 }
 
 int runHeadless(Engine& engine, const LoopOptions& options) {
     const long limit = frameLimit(options);
-    bool shotPending = !options.screenshotFile.empty();
-    std::unique_ptr<GameWindow> window;
-    if (shotPending) {
+    ScreenshotRequest shot(options);
+    std::unique_ptr<GameWindow> window;  // open while the screenshot is pending
+    if (shot.pending()) {
         window = openOffscreen(false);
         if (!window) return 1;
     }
-    int result = 0;
     long stepped = 0;
     while (!engine.quitRequested() && (limit < 0 || stepped < limit)) {
-        if (shotPending && screenshotDue(engine, options)) {
-            window->draw(engine.scene());
-            shotPending = false;
-            if (!saveScreenshot(window->sdlRenderer(), options.screenshotFile)) result = 1;
+        if (shot.due(engine)) {
+            shot.take(engine, *window);
             window.reset();
             if (limit < 0) break;  // the screenshot was all that was asked for
         }
@@ -114,18 +151,7 @@
         if (options.afterFrame) options.afterFrame();
         ++stepped;
     }
-    if (shotPending && screenshotDue(engine, options)) {
-        window->draw(engine.scene());
-        shotPending = false;
-        if (!saveScreenshot(window->sdlRenderer(), options.screenshotFile)) result = 1;
-    }
-    if (shotPending) {
-        Log::error("Screenshot: the run ended at game time " +
-                   std::to_string(engine.clock().seconds()) + " s, before " +
-                   std::to_string(options.screenshotAt) + " s");
-        result = 1;
-    }
-    return result;
+    return shot.finish(engine, window.get());
 }
 
 }  // namespace contrail
